A wrong command name in the phone command tests does not fail cleanly. The helper notes that the dispatcher refused the name, but still waits for an answer that cannot come. After the real-time limit the whole test process aborts, so the remaining cases never run. An unknown name should fail the test at once with the dispatcher's not-found text, and the other cases should still run.

A failing case should also be identifiable. Today the two `phone_step_location` cases carry the same trace. A mismatch should show the command, its arguments and both answers as text.

The helper `call()` hands an `Invoke` to `commands::invoke_handler` inside `EXPECT_TRUE` and then always goes on to `test_support::get_within(answer->get_future())`. `EXPECT_TRUE` is non-fatal, so a false result is recorded and execution continues. `invoke_handler` returns false for a name outside the command table and answers nothing in that case, because rejecting the call is left to the caller. The wait that follows therefore has nothing to wait for.

The future does not even end with a broken promise. The responder and its sink are destroyed when the dispatcher refuses the call, but the local `answer` in `call()` still owns the promise, so the future just stays unready. `get_within` gives up after `kRealLimit`, which is one minute, and then calls `std::abort`. That is the right reaction when a task is still running with references into the test's frame, but here no task was ever started.

Take `phone_batery`, a misspelt name, with the arguments `{}`. Under the present lines, `EXPECT_TRUE` records a failure that shows the expression and has the name only in the loop's trace, the process sits for a minute, and then it aborts with a message about giving up on an answer. Under the new lines `found` is false, the test fails immediately with "Command phone_batery not found", and `call()` returns that same text as an error. The loop then moves on to its next case.

I considered turning the check into `ASSERT_TRUE`, but that does not compile in a function that returns an `Answer`. Throwing would work, but it would end the whole test body and hide the remaining cases. Shortening the limit would only make the abort come sooner and would hurt busy machines. Returning an error is the natural fit, since `Answer` already has an error side and `commands::not_found_text` already supplies the words. The name now has to survive the call to the dispatcher, so `call()` takes it by const reference and copies it into the `Invoke` instead of moving it away.

The second weakness is what a failing case reports. The table of fixed answers traces only `c.command`, and `phone_step_location` is in it twice, with step -1 and with step 2147483647. If one of them broke, the trace would read `phone_step_location` either way. The colour test traces only the colour, which is an empty line for the empty one. On top of that, `EXPECT_EQ` compares two `std::expected` values, and gtest probably has no readable printer for that type, so the message is likely to be a dump of bytes.

I put the comparison into one helper, `expect_answer`, which both loops use. It traces the command together with its JSON arguments, and it adds both answers as text to the message. For the step case a failure now carries `phone_step_location {"step":-1}`, and an answer of `null` is shown as "answered null", while the colour rejection is shown as "refused with" followed by its JSON. The arguments of `set_system_bars` contain the colour, so the separate colour trace has no further use there. The comparison itself remains `EXPECT_EQ` on the whole `Answer`, so success and error with the same text are still told apart.

One consequence is worth accepting. When a table row names an unknown command, `expect_answer` produces two failures: the not-found one from `call()`, and then a mismatch, because the returned error differs from the expected answer. Both sit under the same trace and point at the same mistake, so suppressing the second would only add a branch. For names the dispatcher knows nothing changes: the responder fulfils the promise and `get_within` waits exactly as before, including its abort when a real task never answers.

The refusal path needs its own test, because no row in the tables reaches it. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since the failure is raised on the calling thread and is non-fatal. It checks that exactly one failure is raised and that its message contains the given text. I use two names: `phone_no_such_command`, and `Phone_battery`, which differs from a real command only in the case of its first letter. The lookup is byte for byte, so the second must be refused as well.

That test also compares the returned `Answer` with an error holding the same not-found text, which pins down that `call()` comes back with a value. I write the expected sentence out in the test rather than calling `not_found_text` again, so that a change in the wording is noticed. If the early return were ever lost, the test would run into the limit and abort, which is hard to overlook. The comment at the top of the file describes `call()` as waiting for a result, so it has to mention the case in which it does not wait.

@@ -1,12 +1,13 @@
 /*
  * Runs the phone commands through the dispatcher without framework handles and compares each
  * answer, success or error, as a whole. call() passes the parsed arguments on with a responder
- * that fulfils a promise, then waits a limited time for the result. One runtime serves the cases
- * of a test in turn. The bar colour is tested for its format, while the other commands are
- * expected to give fixed answers.
+ * that fulfils a promise, then waits a limited time for the result; a name the dispatcher does
+ * not know fails the test without a wait. One runtime serves the cases of a test in turn. The bar
+ * colour is tested for its format, while the other commands are expected to give fixed answers.
  */
 #include "desktop/commands/phone_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,8 +20,10 @@
 
 using invoke::Answer;
 
-// The answer of one command through the dispatcher.
-Answer call(runtime::Runtime& rt, std::string name, std::string_view args) {
+// The answer of one command through the dispatcher. A name it does not know fails the test and
+// gives the not-found text as the error: nobody answers such a call, so a wait for it would only
+// end in the abort of the whole process.
+Answer call(runtime::Runtime& rt, const std::string& name, std::string_view args) {
   const lib::AppHandleCell handles;  // no framework
   state::Context ctx;
   ctx.runtime = &rt;
@@ -29,8 +32,26 @@
   // on to it.
   auto answer = std::make_shared<std::promise<Answer>>();
   invoke::Responder responder([answer](Answer a) { answer->set_value(std::move(a)); });
-  EXPECT_TRUE(commands::invoke_handler(ctx, {std::move(name), json::parse_value(args).value(), std::move(responder)}));
+  const bool found = commands::invoke_handler(ctx, {name, json::parse_value(args).value(), std::move(responder)});
+  if (!found) {
+    std::string refusal = commands::not_found_text(name);
+    ADD_FAILURE() << refusal;
+    return std::unexpected(std::move(refusal));
+  }
   return test_support::get_within(answer->get_future());
+}
+
+// An answer as text, for the message of a failed comparison.
+std::string shown(const Answer& answer) {
+  return answer ? "answered " + *answer : "refused with " + answer.error();
+}
+
+// Runs one command and compares its whole answer. A failure names the command and its arguments,
+// since a command may have several cases.
+void expect_answer(runtime::Runtime& rt, std::string_view command, std::string_view args, const Answer& expected) {
+  SCOPED_TRACE(std::string(command) + " " + std::string(args));
+  const Answer got = call(rt, std::string(command), args);
+  EXPECT_EQ(got, expected) << "got: " << shown(got) << "\nexpected: " << shown(expected);
 }
 
 const Answer kBadColor = std::unexpected(R"({"code":"internal","message":"bad color"})");
@@ -53,7 +74,6 @@
   };
   runtime::Runtime rt;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.color);
     // Built with the JSON writer so that empty, spaced and non-ASCII colours reach the command as
     // valid strings.
     json::Writer w;
@@ -63,7 +83,7 @@
     w.key("light");
     w.boolean(true);
     w.end_object();
-    EXPECT_EQ(call(rt, "set_system_bars", w.text()), c.expected);
+    expect_answer(rt, "set_system_bars", w.text(), c.expected);
   }
 }
 
@@ -81,8 +101,18 @@
       {"phone_open_private_dns", "{}", "null"},
   };
   runtime::Runtime rt;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(call(rt, std::string(c.command), c.args), c.expected);
+  for (const Case& c : cases) expect_answer(rt, c.command, c.args, c.expected);
+}
+
+TEST(PhoneCommands, AnUnknownNameFailsTheTestWithoutAWait) {
+  // The second differs from a command of the table only in the case of one letter.
+  const std::string names[] = {"phone_no_such_command", "Phone_battery"};
+  runtime::Runtime rt;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string refusal = "Command " + name + " not found";
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = call(rt, name, "{}"), refusal);
+    EXPECT_EQ(answer, Answer(std::unexpected(refusal)));
   }
 }
